The random-map test for pixel classification only compares the fast classifier with a slow reference, so a rule that both get wrong the same way goes unnoticed. Nothing shows that the random maps reach every rule of the reference, and a mismatch in a large map prints two truncated number lists that do not show where it lies. Please add small maps whose classes are written out by hand and hold both forms to them, make the random test fail if a rule is not reached, and make its failures show the two class maps row by row.

The random test calls `classifyPixels` through `classify`, rebuilds the map with `plainClasses`, and requires the two vectors to be equal. This is a good check of the fast form against the slow one. It is no check of the rules themselves, because the expected classes come from another program that encodes the same reading of them.

Growth order shows the problem best. Take a single row of 0.5, 0.1, 0.2 at threshold 0.25. The reference walks the order from the top: 0.5 seeds a core, 0.2 is visited next and finds no core beside it, and then 0.1 joins the core. The 0.2 pixel ends as a margin attached to the core. If both forms repeated the growth until nothing changed, all three pixels would be core, and the present comparison would still pass.

So the first need is a set of expected classes that no code computes. I want small maps written as delta values with the class of every pixel stated beside them. Each case is checked twice, once for the classifier and once for `plainClasses`. A failure of only one check then says which form has drifted, and a failure of both says that the rule itself has changed.

The second weakness is how far the random maps reach. Of the six thresholds, 1.5 and NaN seed no core, so every pixel ends as `Outside`. Threshold 0.0 makes every pixel a core, because zero satisfies the negative comparison, and -0.2 does the same. Only 0.1 and 0.25 leave anything for the margin rules and the enclosed regions, and the test does not say whether those rules are reached. A later change to the levels or sizes could silently empty them.

I could assert that every class value appears in the results, but that is weaker than it sounds. `Margin` can come from touching a core of the same sign or from being enclosed, and a core pixel can be a seed or a grown one. Counting inside the reference separates these cases, since it has one place per rule. `RuleCounts` therefore holds eight counters, and `plainClasses` takes it by reference and adds to it.

The counting must not alter what the reference computes. For the cores I leave the existing condition alone and count afterwards: a pixel that is a core but does not meet the threshold comparison must have grown. I write this as a negated `>=` or `<=` and not as the opposite comparison, because with NaN the opposite comparison would be false as well. For the regions and groups, the flags `border` and `core` already hold the answer when their loops finish, so one increment before each existing `if` is enough.

The counts are summed over the whole sweep and checked once at the end. Checking each map would be wrong, since a 2 x 2 map has no enclosed pixel and the 1.5 maps have no margin. The 31 x 23 maps at 0.25 should carry most of the weight: 14 of the 25 levels are seeds there, and the other 11 are left to growth, margins and enclosed regions. I expect several hits per rule from those 713 pixels, so requiring more than zero should be safe even where a standard library draws different levels from the same seed.

The third weakness is the failure message. GoogleTest prints only the first 32 elements of a container, so for a map of 713 pixels a mismatch further in shows two identical prefixes. I keep the vector comparison exactly as strict as it is and add both maps to the message as text, one line per row. The helper `drawn` gives each final class its own character and uses a question mark for anything else, including a pixel left `Unassigned`.

The same text form serves the hand-written cases. The row above is expected as `++a`, and its mirror image -0.5, -0.1, -0.2 as `--m`. The last characters differ because only margins with a non-negative delta are grouped into attached and detached ones, while a negative margin stays a plain `Margin`. A slope that falls steadily from 0.5 through 0.2 to 0.1 gives `+++`, which shows that the first case is about order and not about distance.

Zero deserves its own cases, because it sits on different sides in different rules. The split in the sorted order is at the first value above zero, so a zero pixel takes part in the negative growth. In the margin rule it counts as non-negative. Hence 0.5, 0.0, -0.5 gives `+--`, whereas 0.5, 0.0, 0.0 gives `+a.`: the first zero touches the positive core, and the second touches only a margin, which does not spread, so it stays outside.

The enclosed regions need maps with an interior pixel, and 3 x 3 is the smallest. A ring of -0.5 around 0.1 makes the centre a detached margin, and a ring of 0.5 around -0.1 leaves it a plain margin. Opening the middle of the top side turns both the gap and the centre into outside. Opening only a corner does not, because neighbours are the four edge neighbours. This last case would catch a change to eight neighbours.

One 5 x 3 map covers a group that is attached through only one of its pixels. Its middle row is 0.5, 0.1, 0.2, 0.15, -0.5 between two rows of -0.5. The 0.2 pixel touches the grown core at 0.1, while the 0.15 pixel touches no positive core and becomes a margin only because it is enclosed. Both must come out attached, so the expected middle row is `++aa-`.

I avoid cases in which equal values could change the answer. The sort is not stable and its order among ties is a contract of its own, so a drawn map that depended on it would mix two questions. Where values repeat in these maps, they are all seeds, or pixels that the passes treat alike in any order. The random maps, with only 25 levels, continue to cover ties.

The drawn maps also pin the comparison at the threshold itself, where 0.25 and -0.25 both seed, and the NaN threshold, where even 0.5 and -0.5 stay outside. I leave the seeds, sizes and thresholds of the random sweep as they are, so it runs over the same maps as before. The header comment describes how the tests check the classes, so it gains a sentence about the drawn maps.

@@ -1,8 +1,8 @@
 /*
  * Tests pixel sorting and classification. `classify` sets the core threshold, sorts, then
  * classifies. `plainClasses` rebuilds the same class map one rule at a time from the sorted order,
- * and random maps are compared with it. A fixed-order test pins down where equal values end up
- * after sorting.
+ * and random maps are compared with it. Small drawn maps state their classes outright and hold both
+ * forms to them. A fixed-order test pins down where equal values end up after sorting.
  */
 #include "classify/classify.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/small_frame.h"
@@ -27,10 +28,45 @@
   classifyPixels(f.settings, f.buffers);
 }
 
+std::vector<int32_t> classesOf(const SmallFrame& f) {
+  const int32_t* classes = f.buffers.classMap.data();
+  return std::vector<int32_t>(classes, classes + f.n());
+}
+
+// A class map as text, one line per row, so that a mismatch shows where it lies.
+std::string drawn(const std::vector<int32_t>& classes, int32_t width) {
+  std::string text;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    switch (classes[i]) {
+      case Outside: text += '.'; break;
+      case PositiveCore: text += '+'; break;
+      case NegativeCore: text += '-'; break;
+      case Margin: text += 'm'; break;
+      case AttachedMargin: text += 'a'; break;
+      case DetachedMargin: text += 'd'; break;
+      default: text += '?'; break;
+    }
+    if ((i + 1) % static_cast<size_t>(width) == 0) text += '\n';
+  }
+  return text;
+}
+
+// How often each rule of the reference applied, summed over the maps it is given.
+struct RuleCounts {
+  int32_t grownPositive = 0;   // core pixels that do not reach the threshold themselves
+  int32_t grownNegative = 0;
+  int32_t besidePositive = 0;  // margin pixels touching a core of their own sign
+  int32_t besideNegative = 0;
+  int32_t open = 0;            // unassigned regions that reach the border
+  int32_t enclosed = 0;        // unassigned regions that do not
+  int32_t attached = 0;        // groups of non-negative margins
+  int32_t detached = 0;
+};
+
 // The reference the fast classification is compared with: every rule
 // written out straightforwardly, one pixel at a time, margins in the sorted
-// order.
-std::vector<int32_t> plainClasses(const SmallFrame& f, double t) {
+// order. Adds to `rules` how often each rule applied.
+std::vector<int32_t> plainClasses(const SmallFrame& f, double t, RuleCounts& rules) {
   const int32_t w = f.settings.width;
   const int32_t h = f.settings.height;
   const int32_t n = w * h;
@@ -56,11 +92,13 @@
   // beside a 0.5 core becomes core, and ties depend on the sort order.
   for (int32_t k = n - 1; k >= p; --k) {
     if (d[order[k]] >= t || touches(order[k], PositiveCore)) c[order[k]] = PositiveCore;
+    if (c[order[k]] == PositiveCore && !(d[order[k]] >= t)) ++rules.grownPositive;
   }
   // This mirrors the positive pass from the lowest value up. With a NaN threshold both comparisons
   // fail, so no pixel seeds a core.
   for (int32_t k = 0; k < p; ++k) {
     if (d[order[k]] <= -t || touches(order[k], NegativeCore)) c[order[k]] = NegativeCore;
+    if (c[order[k]] == NegativeCore && !(d[order[k]] <= -t)) ++rules.grownNegative;
   }
   // Only a core of the pixel's own sign makes it a margin, so margins never spread from other
   // margins.
@@ -69,6 +107,7 @@
     if (c[i] != Unassigned) continue;
     if ((d[i] < 0 && touches(i, NegativeCore)) || (d[i] >= 0 && touches(i, PositiveCore)))
       c[i] = Margin;
+    if (c[i] == Margin) ++(d[i] < 0 ? rules.besideNegative : rules.besidePositive);
   }
   // Unassigned regions are flooded. A region with any pixel having fewer than four neighbours
   // touches the image border and stays Outside, while enclosed regions become Margin.
@@ -86,6 +125,7 @@
         }
       }
     }
+    ++(border ? rules.open : rules.enclosed);
     if (!border) {
       for (int32_t i : region) c[i] = Margin;
     }
@@ -106,6 +146,7 @@
         }
       }
     }
+    ++(core ? rules.attached : rules.detached);
     if (!core) {
       for (int32_t i : region) c[i] = DetachedMargin;
     }
@@ -122,6 +163,7 @@
   // In single rows, single columns and 2 x 2 maps every pixel lies on the border.
   const int32_t sizes[][2] = {{31, 23}, {1, 40}, {40, 1}, {2, 2}};
   uint32_t seed = 100;
+  RuleCounts rules;
   for (const auto& size : sizes) {
     for (double t : thresholds) {
       SmallFrame f(size[0], size[1], 1);
@@ -130,10 +172,60 @@
       // There are 25 levels in steps of 1/24 from -0.5 to 0.5.
       for (size_t i = 0; i < f.n(); ++i) f.buffers.deltaMap[i] = level(random) / 24.0;
       classify(f, t);
-      const std::vector<int32_t> expected = plainClasses(f, t);
-      const std::vector<int32_t> actual(f.buffers.classMap.data(), f.buffers.classMap.data() + f.n());
-      EXPECT_EQ(actual, expected) << size[0] << " x " << size[1] << " threshold " << t;
-    }
+      const std::vector<int32_t> expected = plainClasses(f, t, rules);
+      const std::vector<int32_t> actual = classesOf(f);
+      EXPECT_EQ(actual, expected) << size[0] << " x " << size[1] << " threshold " << t
+                                  << "\nactual\n" << drawn(actual, size[0])
+                                  << "expected\n" << drawn(expected, size[0]);
+    }
+  }
+  // Agreement says nothing about a rule that no map reached.
+  EXPECT_GT(rules.grownPositive, 0);
+  EXPECT_GT(rules.grownNegative, 0);
+  EXPECT_GT(rules.besidePositive, 0);
+  EXPECT_GT(rules.besideNegative, 0);
+  EXPECT_GT(rules.open, 0);
+  EXPECT_GT(rules.enclosed, 0);
+  EXPECT_GT(rules.attached, 0);
+  EXPECT_GT(rules.detached, 0);
+}
+
+// The rules stated outright, for the fast form and the reference alike. No case depends on the
+// order of equal values.
+TEST(ClassifyPixelsTest, DrawnMapsGetTheStatedClasses) {
+  const struct {
+    const char* rule;
+    int32_t width;
+    double threshold;
+    std::vector<double> delta;
+    std::string classes;
+  } cases[] = {
+      {"positive growth runs downwards once", 3, 0.25, {0.5, 0.1, 0.2}, "++a\n"},
+      {"a falling slope joins its core", 3, 0.25, {0.5, 0.2, 0.1}, "+++\n"},
+      {"negative growth runs upwards once", 3, 0.25, {-0.5, -0.1, -0.2}, "--m\n"},
+      {"zero joins a negative core", 3, 0.25, {0.5, 0.0, -0.5}, "+--\n"},
+      {"margins do not spread", 3, 0.25, {0.5, 0.0, 0.0}, "+a.\n"},
+      {"a core of the other sign gives no margin", 2, 0.25, {0.5, -0.1}, "+.\n"},
+      {"the threshold itself seeds", 2, 0.25, {0.25, -0.25}, "+-\n"},
+      {"a NaN threshold seeds nothing", 2, std::nan(""), {0.5, -0.5}, "..\n"},
+      {"enclosed, positive", 3, 0.25, {-0.5, -0.5, -0.5, -0.5, 0.1, -0.5, -0.5, -0.5, -0.5},
+       "---\n-d-\n---\n"},
+      {"enclosed, negative", 3, 0.25, {0.5, 0.5, 0.5, 0.5, -0.1, 0.5, 0.5, 0.5, 0.5},
+       "+++\n+m+\n+++\n"},
+      {"a gap in a side opens the ring", 3, 0.25, {-0.5, 0.1, -0.5, -0.5, 0.1, -0.5, -0.5, -0.5, -0.5},
+       "-.-\n-.-\n---\n"},
+      {"a gap in a corner does not", 3, 0.25, {0.1, -0.5, -0.5, -0.5, 0.1, -0.5, -0.5, -0.5, -0.5},
+       ".--\n-d-\n---\n"},
+      {"one touching pixel attaches the group", 5, 0.25,
+       {-0.5, -0.5, -0.5, -0.5, -0.5, 0.5, 0.1, 0.2, 0.15, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5},
+       "-----\n++aa-\n-----\n"}};
+  for (const auto& c : cases) {
+    SmallFrame f(c.width, static_cast<int32_t>(c.delta.size()) / c.width, 1);
+    std::copy(c.delta.begin(), c.delta.end(), f.buffers.deltaMap.data());
+    classify(f, c.threshold);
+    RuleCounts rules;
+    EXPECT_EQ(drawn(classesOf(f), c.width), c.classes) << c.rule;
+    EXPECT_EQ(drawn(plainClasses(f, c.threshold, rules), c.width), c.classes) << c.rule << " (reference)";
   }
 }
 
